The run-judging tests compare the kinds of a verdict's failures and tie a failed log line to its reason, but they do not say which line a failure should point at. A verdict that names the wrong log line, the wrong step for a missing line, or the wrong patch-list line for a finding could still pass. Authors act on those pointers, so the tests should pin them down for each kind of failure the cases produce, and for the check's warnings. Please also cover a failed command nobody planned, several missing lines, and warnings beside a failure.

JudgeCase describes the expected failures as a list of Failure::Kind values in order, and nothing else about them. A Failure carries more than that: logIndex for the log line it is about, step for the plan's step of a missing line, and listLine and code for a finding of the check. Those members turn a verdict into something an author can act on, and the case table has no place to state what they should be.

The end of the test body does look at logIndex, but only for consistency. It counts the failures that have an index and compares that number with the number of non-empty entries in lineFailures. If Judge attached a failure and its reason to the same wrong line, both counts would still agree and the test would pass.

The row LineMissing shows the gap with concrete values. Its list is SLEEP(10), the change erases the log line holding CPatchList::SLEEP, and the row expects one Missing failure. A verdict whose Missing failure carried step 0 regardless of where SLEEP is planned would satisfy that row today. With the new expectation, the step has to be one whose operations write the missing line, and the missing line has to hold CPatchList::SLEEP.

FailuresThePlanForesaw is the second example. It lists a RUN of absent.exe and then a CP of gone.dll, and expects two Command failures. Because both kinds are equal, swapped or duplicated pointers go unnoticed. CP belongs to the pre-copy pass and RUN to the post-copy pass, so the log holds the CP line first. The row therefore expects gone.dll and then absent.exe, the reverse of the order in the list.

I add one member to JudgeCase, about, which holds a piece of text for each failure that concerns a line. Text is better than an index here. The position of a line in the planned log depends on everything the run writes before it, and a hard-coded number would break whenever an unrelated step logs one more line. The existing changes already find their lines by text, so the expectations stay in the same form.

Failures of the check and of the run concern no log line, so they have no entry in about. The member gets an empty default, which means that the rows expecting only such failures, or none, keep their present form. The alternative is to replace kinds with a vector of a small struct, but that would touch every row with a failure and would put meaningless blanks in the Run and Check rows.

The collection of lines goes into the Judging fixture, because it needs both the log and the plan. For a Command or Unexpected failure it takes the logged line at logIndex, after testing that the index lies inside the log. For every other kind it expects logIndex to be -1. An index out of range is reported as a test failure and yields an empty string, so a broken verdict does not make the test read outside the vector.

For a Missing failure I pair the failures in order with v.against.missing, which is declared to follow the order of the plan. The step of the failure has to equal the step of the planned line, and that step of checked.plan has to write the line. The second check matters because v.against comes from the code under test as well. Comparing only the two steps would accept an error they share, whereas the plan's own operations are a separate source.

Findings need no text in the rows, because the expected answer is already at hand in the vector given to JudgeIt. I reduce each finding to its line and code, and compare the errors with the Check failures and the warnings with v.warnings. This avoids writing the check's codes into this file, where they would duplicate what the tests of the check itself probably pin down. The comparison runs for every row, so a clean run must also carry no warnings.

A new row makes a run with a warning end with exit code 3. The list SLEEPING(10) draws only warnings, and the run end adds one Run failure, so the verdict is failed with status 2. The comparison of warnings then shows that they are kept beside the failure. An implementation that dropped the warnings once a run had failed would pass the existing rows, since none of them checks v.warnings.

Two more rows concern log lines. In one, a failed MKDIR line is inserted into a run that planned only SLEEP(10). It expects a single Command failure, because the kind is documented as covering a line that may be unexpected too, and no planned line has disappeared. In the other, both lines of a MKDIR and SLEEP list are erased, and two Missing failures have to appear in the order of the plan.

I deliberately leave out a row that swaps two lines. The walk that aligns the log with the plan resynchronises at the nearer match, and two swapped neighbours are equally near in both directions. Which of them counts as missing is then a matter of the tie, which I do not want to fix in a test without a reason.

The row CommandFailedThatThePlanDidNotExpect currently finds its line by CPatchList::MKDIR alone. That would select any earlier MKDIR line if the run wrote one of its own. I introduce a helper, MkdirLine, that writes the line for the new folder with a given result. The row looks up the line with result 1 and replaces it with the one with result 0. Its two failures can then be told apart exactly: the Command failure is about the line with 0, and the Missing one is about the line with 1.

The existing checks all stay: name, exit status, kinds, non-empty reasons and the agreement between lineFailures and the failures. The additions rest on members that the verdict, alignment and plan headers declare, so no other file has to change. I do not compare the text member of a failure, because it is the form shown to people in UTF-8, while the log is in ANSI bytes. Equating the two would need a conversion that is not the subject of these tests.

@@ -248,6 +248,42 @@
         return Judge({&checked.plan, &log, &findings, end});
     }
 
+    // Whether the plan's step writes the line.
+    bool StepWrites(int step, const std::string& line) const {
+        if (step < 0 || static_cast<size_t>(step) >= checked.plan.steps.size()) return false;
+        for (const Op& op : checked.plan.steps[static_cast<size_t>(step)].ops)
+            for (const std::string& l : op.log)
+                if (Trimmed(l) == line) return true;
+        return false;
+    }
+
+    // The lines the failures are about, in order: the logged line of a Command or Unexpected
+    // failure, the planned line of a Missing one. Failures of other kinds are about no line. Checks
+    // on the way that each failure points where its kind should.
+    std::vector<std::string> LinesOf(const Verdict& v) const {
+        std::vector<std::string> lines;
+        size_t missing = 0;
+        for (const Failure& f : v.failures) {
+            if (f.kind == Failure::Command || f.kind == Failure::Unexpected) {
+                const bool inLog = f.logIndex >= 0 && static_cast<size_t>(f.logIndex) < log.size();
+                EXPECT_TRUE(inLog) << KindName(f.kind) << " at " << f.logIndex;
+                lines.push_back(inLog ? log[static_cast<size_t>(f.logIndex)] : std::string());
+                continue;
+            }
+            EXPECT_EQ(f.logIndex, -1) << KindName(f.kind);
+            if (f.kind != Failure::Missing) continue;
+            // The alignment keeps the missing lines in the order of the plan, as the failures are.
+            EXPECT_LT(missing, v.against.missing.size());
+            if (missing >= v.against.missing.size()) break;
+            const PlannedLine& planned = v.against.missing[missing++];
+            EXPECT_EQ(f.step, planned.step) << planned.text;
+            EXPECT_TRUE(StepWrites(f.step, planned.text)) << planned.text;
+            lines.push_back(planned.text);
+        }
+        EXPECT_EQ(missing, v.against.missing.size());
+        return lines;
+    }
+
     CheckResult checked;
     std::vector<std::string> log;
     // A run that ended with status 0; a case changes it only to model a run that ended badly.
@@ -276,6 +312,9 @@
     // The expected ExitStatus: the rows give 0 for "clean", 1 for "warnings" and 2 for "failed".
     int status;
     std::vector<Failure::Kind> kinds;  // of the failures, in order
+    // What the line of each Command, Unexpected and Missing failure holds, in order; the other
+    // kinds are about no line and have no entry.
+    std::vector<std::string> about = {};
 };
 
 class JudgingRuns : public Judging, public ::testing::WithParamInterface<JudgeCase> {};
@@ -313,10 +352,36 @@
     EXPECT_EQ(failedLines,
               static_cast<size_t>(std::count_if(v.lineFailures.begin(), v.lineFailures.end(),
                                                 [](const std::string& r) { return !r.empty(); })));
+    // The check's errors are the Check failures and its warnings the warnings, each with the line
+    // and the code of its finding.
+    const auto place = [](int line, const std::string& code) {
+        return std::to_string(line) + " " + code;
+    };
+    std::vector<std::string> errors, warnings, toldErrors, toldWarnings;
+    for (const Finding& f : findings) {
+        if (f.severity == Severity::Error) errors.push_back(place(f.line, f.code));
+        if (f.severity == Severity::Warning) warnings.push_back(place(f.line, f.code));
+    }
+    for (const Failure& f : v.failures)
+        if (f.kind == Failure::Check) toldErrors.push_back(place(f.listLine, f.code));
+    for (const Failure& f : v.warnings) toldWarnings.push_back(place(f.listLine, f.code));
+    EXPECT_EQ(toldErrors, errors);
+    EXPECT_EQ(toldWarnings, warnings);
+    // Each failure about a line points at the line the case names.
+    const std::vector<std::string> lines = LinesOf(v);
+    ASSERT_EQ(lines.size(), c.about.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(c.about[i]), std::string::npos) << lines[i];
 }
 
 // A one-command list ending in CR LF, used wherever only the log or the run end is changed.
 const char* const kSleep = "SLEEP(10)\r\n";
+
+// MKDIR's line for the new folder of the rows below, with the result given.
+std::string MkdirLine(int result) {
+    return Line(MSG_MKDIR_DONE, TAG_INFO, "CPatchList::MKDIR", LINE_MKDIR_DONE, result,
+                "\\ResidentFlash\\Kestrova\\new");
+}
 
 // Besides the lines and the run end, the check's findings decide the verdict: a list that only
 // draws warnings gives "warnings" with status 1 and no failures, while each error of the check is
@@ -365,7 +430,8 @@
                   true,
                   "failed",
                   2,
-                  {Failure::Missing}},
+                  {Failure::Missing},
+                  {"CPatchList::SLEEP"}},
         JudgeCase{"LineNotPlanned",
                   kSleep,
                   [](std::vector<std::string>& log, auto&, auto&) {
@@ -376,7 +442,41 @@
                   true,
                   "failed",
                   2,
-                  {Failure::Unexpected}},
+                  {Failure::Unexpected},
+                  {"<I> something else"}},
+        JudgeCase{"WarningsBesideAFailure",
+                  "SLEEPING(10)\r\n",
+                  [](auto&, RunEnd& end, auto&) {
+                      // The failure decides the verdict; the warnings are told all the same.
+                      end = {true, 3, "exit code 3"};
+                  },
+                  true,
+                  "failed",
+                  2,
+                  {Failure::Run}},
+        JudgeCase{"TwoLinesMissing",
+                  "MKDIR(\\ResidentFlash\\Kestrova\\new)\r\nSLEEP(10)\r\n",
+                  [](std::vector<std::string>& log, auto&, auto&) {
+                      // Erased last line first; they are told in the order of the plan.
+                      log.erase(log.begin() + LineWith(log, "Sleep[10]"));
+                      log.erase(log.begin() + LineWith(log, MkdirLine(1)));
+                  },
+                  false,
+                  "failed",
+                  2,
+                  {Failure::Missing, Failure::Missing},
+                  {MkdirLine(1), "Sleep[10]"}},
+        JudgeCase{"FailedCommandNotPlanned",
+                  kSleep,
+                  [](std::vector<std::string>& log, auto&, auto&) {
+                      // Unexpected as well, but told once, as the failed command it is.
+                      log.insert(log.begin() + 1, MkdirLine(0));
+                  },
+                  true,
+                  "failed",
+                  2,
+                  {Failure::Command},
+                  {MkdirLine(0)}},
         // The plan foresees the failures: the run goes as planned, and fails all the same.
         JudgeCase{"FailuresThePlanForesaw",
                   "RUN(\\ResidentFlash\\Kestrova\\absent.exe)\r\n"
@@ -385,21 +485,23 @@
                   false,
                   "failed",
                   2,
-                  {Failure::Command, Failure::Command}},
+                  {Failure::Command, Failure::Command},
+                  // CP runs in the pre-copy pass, before RUN in the post-copy pass.
+                  {"gone.dll", "absent.exe"}},
         JudgeCase{"CommandFailedThatThePlanDidNotExpect",
                   "MKDIR(\\ResidentFlash\\Kestrova\\new)\r\n",
                   [](std::vector<std::string>& log, auto&, auto&) {
-                      const size_t at = static_cast<size_t>(LineWith(log, "CPatchList::MKDIR"));
+                      const size_t at = static_cast<size_t>(LineWith(log, MkdirLine(1)));
                       // A result of 0 makes the line a failed command, and since it no longer
                       // matches the planned success line, that planned line is reported as Missing
                       // as well, after the Command failure.
-                      log[at] = Line(MSG_MKDIR_DONE, TAG_INFO, "CPatchList::MKDIR", LINE_MKDIR_DONE,
-                                     0, "\\ResidentFlash\\Kestrova\\new");
-                  },
-                  true,
-                  "failed",
-                  2,
-                  {Failure::Command, Failure::Missing}}),
+                      log[at] = MkdirLine(0);
+                  },
+                  true,
+                  "failed",
+                  2,
+                  {Failure::Command, Failure::Missing},
+                  {MkdirLine(0), MkdirLine(1)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
